The W-2 screen tests can only insert employees whose box 2 is 500.00, so no test shows whether the sick pay limit follows the employee on screen. Let a test choose a row's box 2, and cover sick pay for a second employee with a smaller one.

`addW2` writes the literal 5000000 into Box2, which is 500.00 in the stored scale. With two rows for one employer, an entry of 500 is therefore within the limit for both of them. If the screen took the limit from the row it opened on and kept it after a move, a test built on these rows could not notice.

I want the amount to be an argument of `addW2`, bound like the SSN and the last name. It goes after `tfid` and defaults to 5000000, so calls that pass two or three arguments insert the same row as today. The new test has to pass 0 for `tfid`, which already stands for the fixture's employer. I could run an UPDATE on the row after inserting it, but that splits one piece of setup over two statements. Typing a smaller box 2 on the screen would start an edit and probably bring up the save question on the move, which has nothing to do with the limit.

The new case inserts FIRST with the default and SECOND with 1000000, which is 100.00. It moves to SECOND and checks the last name before ticking `chkOpt[4]`, so a failed move is not mistaken for a wrong limit. With today's helper SECOND would also hold 500.00, and the first entry of 500 would be taken. With 100.00 in box 2, 500 has to be refused and 100 taken. That makes two prompts, and the second one offers 500 again. `FakeDialogs` also fails a test when a queued answer is left over, so accepting 500 too early cannot pass unnoticed.

After the save, `SickPay` for SECOND should be 1000000, the stored form of 100. I also read `Box13c` of FIRST and expect 0, because the tick belongs to the other row. That column is probably Null for a row inserted this way, and `toInt()` gives 0 for Null as well. What Next does on the last row is a separate question, so the test makes a single move.

@@ -35,12 +35,12 @@
         // another.
         employer = addFiler("12-3456789", "O'BRIEN HARDWARE", "0001");
     }
-    void addW2(const QString &ssn, const QString &last, int tfid = 0)
+    void addW2(const QString &ssn, const QString &last, int tfid = 0, qlonglong box2 = 5000000)
     {
         // Box2 5000000 is 500.00 in the stored scale; a tfid of 0 stands for the fixture's
         // employer.
-        db().exec("INSERT INTO W2 (Boxd, Boxe_FName, Boxe_LName, Box2, Tfid) VALUES (?, 'X', ?, 5000000, ?)",
-                  {ssn, last, tfid ? tfid : employer});
+        db().exec("INSERT INTO W2 (Boxd, Boxe_FName, Boxe_LName, Box2, Tfid) VALUES (?, 'X', ?, ?, ?)",
+                  {ssn, last, box2, tfid ? tfid : employer});
     }
     QVariant stored(const QString &column, const QString &ssn)
     {
@@ -291,6 +291,23 @@
     w.chkOpt[4]->click();
     EXPECT_FALSE(w.chkOpt[4]->isChecked());
     EXPECT_EQ(w.Text1[3]->text(), "0.00");
+}
+
+TEST_F(W2Screen, SickPayIsHeldAgainstBox2OfTheEmployeeShown)
+{
+    addW2("111-11-1111", "FIRST");
+    addW2("222-22-2222", "SECOND", 0, 1000000); // box 2 holds 100.00
+    W2 &w = open();
+    w.cmdMove[1]->click();
+    ASSERT_EQ(w.Text1[2]->text(), "SECOND");
+    // 500 is within FIRST's box 2 but above SECOND's, so it is asked for again.
+    dialogs.answerInput("500").answerInput("100");
+    w.chkOpt[4]->click();
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[1].initial, "500");
+    w.cmdEdit[2]->click();
+    EXPECT_EQ(stored("SickPay", "222-22-2222").toLongLong(), 1000000);
+    EXPECT_EQ(stored("Box13c", "111-11-1111").toInt(), 0) << "the other employee is not ticked";
 }
 
 TEST_F(W2Screen, OpeningInTheMainWindowKeepsOneScreenPerEmployer)
